The Ctrl-C test in the MATLAB gateway tests sets `solve_front::poll_interval` to zero and puts the old value back on its last line. A failed `ASSERT_*` leaves the test before that line, so later tests in the same program would run with the wrong interval and could mislead whoever reads the failure. The test also spells out the gateway call twice, with the same output count and inputs. Please have the interval restored however the test ends, and the call described in one place. Checks and the cases covered must stay as they are.

The test saves `solve_front::poll_interval` in a local named `saved`, sets the variable to 0.0 so that every clock read polls, and assigns `saved` back after both loops. That restore only happens when control reaches the end of the body. `ASSERT_FALSE(normal.raised)`, `ASSERT_GE(normal.interrupt_queries, 3)` and `ASSERT_TRUE(o.raised)` all return from the test function when they fail, so each of them can skip it. An exception escaping the body would skip it too.

The consequence shows up outside this test. `poll_interval` is a global of the front end, so a value of 0.0 left behind makes any later test in the same process poll at every clock read. One genuine failure could then be followed by slower or differently behaving tests that have nothing wrong with them. This matters only once something has already failed, which is exactly when the output should be easy to trust.

The second awkwardness is the call itself. Both the uninterrupted run and the interrupted runs write `mexdouble::call(5, p.inputs()...)`, and the interrupted one also builds a `Faults` object just to set one field. The output count 5 and the conversion to const pointers are details of how this problem is handed to the gateway, and they take up space in a loop that should read as "press Ctrl-C before query k and look at what is left".

For the interval I want an object whose destructor restores the value. Putting the restore before each assertion would be fragile, and turning the assertions into `EXPECT_*` would change how the test reacts to a failure: with no interrupt raised, checking the error identifier makes little sense. A test fixture with a teardown would also work, but it would change the kind of test for the sake of one variable. The front end already handles `pelko_print` this way, with `PrintScope` in its console header, so a small `PollIntervalScope` follows a pattern the program already has. I delete its copy operations, since a second copy would restore the value twice.

For the call, `Classifier` already owns the input arrays, so it is the natural place for a `call` member. It takes the number of the query from which Ctrl-C is pending, with 0 meaning never, which is the convention `Faults::interrupt_pending_at` documents. The member replaces `inputs()`, which otherwise would have no remaining purpose. I keep it to this one fault rather than accepting a whole `Faults`, because the interrupt is the only fault the test arms.

Two examples show what changes and what does not. For k = 1 the present loop sets `f.interrupt_pending_at` to 1 and passes five outputs, the inputs and `f`; `p.call(1)` passes the same values. The normal run currently relies on the default `Faults`, whose `interrupt_pending_at` is 0, and `p.call()` sets that same 0 explicitly. Now suppose `poll_interval` is 0.1 on entry and the normal run answers only 2 queries. `ASSERT_GE` fails either way, but today the variable stays at 0.0 afterwards, whereas with the scope object it is back at 0.1 once the test function returns.

The lifetimes need some care. The scope object must be a named local declared before the verbosity loop, because an unnamed temporary would be destroyed at the end of its own statement and the solves would run at the old interval. Inside `call`, the vector of const pointers lives until the gateway has returned, and the `Outcome` is returned by value, which its move constructor permits. The vector does not own the arrays, so `Classifier` still destroys them exactly once.

No new test case is needed, because the existing assertions already pin the behaviour that must hold: at least three queries in the normal run, then an interruption at each of them with nothing leaked and `pelko_print` back at its default. The requirement of three queries also guards the scope object, since a longer interval would probably produce too few polls for this problem size. I leave the trace text and the order of the checks alone, so a failure reads as it does now.

@@ -16,6 +16,22 @@
 
 using mexdouble::Faults;
 using mexdouble::Outcome;
+
+// Sets the seconds between host polls for its lifetime; the value before
+// comes back however the test ends, a failed ASSERT included.
+class PollIntervalScope {
+public:
+    explicit PollIntervalScope(double seconds) : saved_(solve_front::poll_interval)
+    {
+        solve_front::poll_interval = seconds;
+    }
+    ~PollIntervalScope() { solve_front::poll_interval = saved_; }
+    PollIntervalScope(const PollIntervalScope &) = delete;
+    PollIntervalScope &operator=(const PollIntervalScope &) = delete;
+
+private:
+    double saved_;
+};
 
 // A Gaussian kernel on points of a line, labels in a fixed pattern: long
 // enough a solve to poll several times when every clock read polls.
@@ -45,26 +61,28 @@
         for (mxArray *a : arrays)
             mexdouble::destroy(a);
     }
-    std::vector<const mxArray *> inputs() const
+    // Calls the gateway for all five outputs, with Ctrl-C pending from
+    // query number interrupt_at on (0: never).
+    Outcome call(long interrupt_at = 0) const
     {
-        return std::vector<const mxArray *>(arrays.begin(), arrays.end());
+        const std::vector<const mxArray *> inputs(arrays.begin(), arrays.end());
+        Faults f;
+        f.interrupt_pending_at = interrupt_at;
+        return mexdouble::call(5, inputs, f);
     }
 };
 
 TEST(PelkomexGatewayMatlab, CtrlCAtAnyPollEndsWithInterruptedAndReleasesEverything)
 {
-    const double saved = solve_front::poll_interval;
-    solve_front::poll_interval = 0.0;  // every clock read polls
+    const PollIntervalScope interval(0.0);  // every clock read polls
     for (double verbosity : {0.0, 1.0}) {
         Classifier p(300, verbosity);
-        const Outcome normal = mexdouble::call(5, p.inputs());
+        const Outcome normal = p.call();
         ASSERT_FALSE(normal.raised);
         ASSERT_GE(normal.interrupt_queries, 3);
         const long arrays_before = mexdouble::live_arrays();
         for (long k = 1; k <= normal.interrupt_queries; ++k) {
-            Faults f;
-            f.interrupt_pending_at = k;
-            const Outcome o = mexdouble::call(5, p.inputs(), f);
+            const Outcome o = p.call(k);
             SCOPED_TRACE("Ctrl-C before query " + std::to_string(k));
             ASSERT_TRUE(o.raised);
             EXPECT_EQ(o.error.id, "pelkomex:interrupted");
@@ -76,7 +94,6 @@
             EXPECT_EQ(pelko_print, &pelko_default_print);
         }
     }
-    solve_front::poll_interval = saved;
 }
 
 } // namespace
